The task panel offers a skip button on a task that is already done. When the current task is completed, refreshing the skip buttons after the completion marks brings its button back, so the player can skip finished work. Completion also outlives the task it belongs to. If the panel is filled with a shorter list and later with a longer one, a row that was emptied in between shows its new task as completed.

A completed task should never offer a skip, and a row left without a task should start fresh the next time it holds one. Rows that keep a task through a refill must keep their completion.

The skip button is controlled from two places that disagree. UpdateCompletionImages switches it off on every row with isCompleted set, but UpdateSkipButtons never looks at isCompleted. It checks that currentTaskNo is in range and that the row has toDisplay set, then turns the button on for that row. Whichever method runs last therefore wins, and the level controller refreshes the completion images first and the skip buttons second, only the latter from the task number. That is the order that undoes the hiding.

Take three rows filled with "Dig", "Load" and "Tip", where the last is completed and currentTaskNo is still 2. UpdateCompletionImages gives row 2 the completeSprite and hides its button. UpdateSkipButtons(2) then finds 2 inside the range and toDisplay true, so it turns the button on again. With the completion included in the condition, the same call leaves the button off. This probably matters most on the last task, where there may be no later index for the controller to move to, but it applies to any moment between completing a task and advancing.

I could ask callers to swap the two calls, but then the right result would still depend on call order, and a later lone call to UpdateSkipButtons would bring the button back. The rule belongs in the panel: a row can be skipped when it holds a task and that task is not completed. I put that in a small helper, canSkip, which UpdateSkipButtons combines with the index check. InitateAllTexts can use the same helper in place of its plain !hasTask test, because toDisplay has already been assigned by then. A refill then also hides the button on a row that is completed and still holds a task.

That rule makes a second weakness more serious. InitateAllTexts hides the mark and the button of a row beyond the end of the list, but it leaves isCompleted alone. Suppose row 1 is completed, the panel is filled with just "Only one", and then with "Dig" and "Load". Today row 1 comes back with isCompleted still true and its mark enabled with the old completed sprite, although "Load" is a task nobody has done. UpdateSkipButtons(1) does at least show its button now. With only the new condition in place, that button would stay hidden, so the stale flag has to go as well.

The natural moment to clear it is when the row loses its task. Clearing the flag alone is not enough, because the image would keep completeSprite until the next UpdateCompletionImages, so the sprite has to be reset at the same time. Both places choose the sprite in the same way, so I move that choice into a helper, showCompletion. In the example, row 1 then comes back with isCompleted false and IncompleteSprite, and UpdateSkipButtons(1) shows its button. I only do this for emptied rows whose flag is set, so an emptied row that was never completed keeps whatever sprite it had.

I do not want to clear completion on every fill. Switching the panel back on fills the rows again from the last texts, and completion must survive that. Comparing old and new wording to detect a new task would be fragile too, since a caller may legitimately reword a task in progress. A row that has a task both before and after a fill therefore keeps its flag. A negative or too large currentTaskNo still turns every button off, because no row index matches it.

Tests should pin down three things. A completed current row keeps its button off when the images are refreshed first and the buttons second, while an uncompleted current row still gets its button. Filling with three texts, then one, then two leaves a previously completed row 1 uncompleted, with IncompleteSprite and an available skip button. Refilling with the same texts keeps completion on the rows that hold tasks.

@@ -5,6 +5,15 @@
 namespace gw {
 
 namespace {
+// Only a task that is there and still to be done can be skipped.
+bool canSkip(const TaskInfo& row) {
+    return row.toDisplay && !row.isCompleted;
+}
+
+void showCompletion(TaskInfo& row, const std::string& complete, const std::string& incomplete) {
+    if (UiImage* mark = row.taskCompletionImage.get()) mark->sprite = row.isCompleted ? complete : incomplete;
+}
+
 void showSkipButton(TaskInfo& row, bool on) {
     if (UiButton* button = row.skipTaskButton.get()) button->gameObject().setActive(on);
 }
@@ -20,7 +29,12 @@
         row.toDisplay = hasTask;
         // A row that holds a task shows its mark, also when an earlier fill had hidden it.
         if (row.taskCompletionImage) row.taskCompletionImage->setEnabled(hasTask);
-        if (!hasTask) showSkipButton(row, false);
+        // A row left without a task forgets its completion: the next task it holds is another one.
+        if (!hasTask && row.isCompleted) {
+            row.isCompleted = false;
+            showCompletion(row, completeSprite, IncompleteSprite);
+        }
+        if (!canSkip(row)) showSkipButton(row, false);
     }
     theInstructions = std::move(texts);
     filled_ = true;
@@ -28,16 +42,19 @@
 
 void InfoPanelController::UpdateCompletionImages() {
     for (TaskInfo& row : allTasks) {
-        if (row.taskCompletionImage)
-            row.taskCompletionImage->sprite = row.isCompleted ? completeSprite : IncompleteSprite;
+        showCompletion(row, completeSprite, IncompleteSprite);
         if (row.isCompleted) showSkipButton(row, false);
     }
 }
 
 void InfoPanelController::UpdateSkipButtons(int currentTaskNo) {
-    bool current =
-        currentTaskNo >= 0 && size_t(currentTaskNo) < allTasks.size() && allTasks[size_t(currentTaskNo)].toDisplay;
-    for (size_t i = 0; i < allTasks.size(); ++i) showSkipButton(allTasks[i], current && i == size_t(currentTaskNo));
+    // The current task may be completed already, until the level moves on to the next one: its
+    // button then stays hidden, whichever of the two updates comes last.
+    for (size_t i = 0; i < allTasks.size(); ++i) {
+        TaskInfo& row = allTasks[i];
+        bool current = currentTaskNo >= 0 && i == size_t(currentTaskNo);
+        showSkipButton(row, current && canSkip(row));
+    }
 }
 
 // The first enable of a panel that is on when the level loads comes before the level controller
